The table-driven exit handler test runs every way of the program inside a single test. When one way misses a line or prints it out of order, the test stops there. The remaining ways never run, and that way's own list of forbidden lines goes unchecked. One way cannot be run alone either.

Each way should run, be reported and be selectable by name as a test of its own, so the test names change. A failing way should report all of its wrong lines together, with the program's output beside them. What counts as a pass must stay the same.

The test named EachRunsOnceInRegistrationOrderAndNeverAfterItsObjectIsClosed loops over kCases and starts the launcher once per Case. For each expected line it checks with EXPECT_EQ that the line occurs once, and then looks for it from the end of the previous match. That second check is an ASSERT_NE, and this is where the trouble starts.

A failed ASSERT_NE returns from the whole test body, not just from the current turn of the loop. So one wrong line in an early Case means that no later Case is started at all. The loop over c.absent sits after the loop over c.lines, so the failing Case does not get its forbidden lines checked either. Whoever reads the result learns about one line of one way and nothing about the others.

Take a Case whose lines are "one\n", "two\n" and "three\n", whose absent list holds "four", and a run that prints "one\nthree\n". Today "one\n" matches at offset 0 and from becomes 4. For "two\n" the count is 0, so EXPECT_EQ fails, and the ASSERT_NE fails as well with the text "out of order: two". That text is misleading, because the line is missing and not misplaced. "three\n" and "four" are never looked at.

The smallest remedy would be to turn the ASSERT_NE into an expectation and keep the loop. That would let the later ways run, but they would still share one test, with one verdict and one name, and SCOPED_TRACE would remain the only hint at which way failed. It would also leave no means to run a single way through the GoogleTest filter, which is what I want while working on one kind of handler. Separate TEST bodies would give names, but they would spread a table that is already uniform over several near-identical functions.

A value-parameterised test fits the table as it stands. The fixture ExitWays derives from testing::TestWithParam<Case>, the body reads its Case from GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it testing::ValuesIn(kCases). The table keeps its form, and a new entry automatically becomes a new test. The vectors in kCases are built during dynamic initialisation, but that is safe here: GoogleTest calls the generator when it registers the parameterised tests, which is after static initialisation.

Names need some care. GoogleTest allows only letters, digits and underscores in a parameter's test name, while a way may contain a hyphen. So test_name copies the way and replaces each '-' with '_', which turns quick-closed into quick_closed. The program must still receive the way exactly as written, so args keeps using c.way and only the test's name is altered. Two entries with the same way would now clash at registration, which seems right to me, since the way is what identifies an entry.

There is a second, less obvious point about listing. Without a printer for Case, GoogleTest shows the parameter as raw bytes, and those bytes include pointers held by the vectors. They can differ from one start to the next, and they appear when tests are listed, which is a poor basis for any tool that reads the list. A small PrintTo beside Case writes the way instead. It has to live in the same unnamed namespace as Case so that argument-dependent lookup finds it.

Within one way, I also want the checks to continue after the first bad line. If I only swapped the assertion for an expectation, a run that prints nothing would repeat the same output under every expected line. So the body collects its findings in the string wrong and reports them once, followed by run.out. A count other than 1 adds "printed N times", a line that exists but not after the previous match adds "out of order", and a forbidden text adds "never expected".

With the output "one\nthree\n" from above, the new body records "printed 0 times: two" and leaves from at 4. It then finds "three\n" at offset 4 and goes on to check "four". Because the count is 0, it does not also claim that "two\n" is out of order. The final EXPECT_TRUE fails with that one finding and the output.

With the output "one\nthree\ntwo\n", each count is 1. "two\n" matches at offset 10 and from becomes 14, so the search for "three\n" fails. Today that ends the test with "out of order: three"; the new body records the same words and still reaches the forbidden texts. A line that is printed twice fails in both versions, now with "printed 2 times".

What passes and what fails is unchanged. Each expected line must still occur exactly once and be found after the one before it, and no forbidden text may occur. When a line is not found from the current position, either its count is 0, which the count check records, or the order branch records it. Both paths leave wrong non-empty, so no failure slips through. The checks on timed_out, signal and status stay as they are.

The time limit matters here too. run_launcher uses the default of 45 seconds per child, and a child that outlives it is killed and reported with timed_out set, a status of -1 and whatever it had written so far. Such a run most likely lacks several expected lines, which is exactly when the old body gave up on everything after it. Now the hung way fails with all its missing lines, and the other ways still get their own runs.

The full test names do change: the test moves from the suite ExitHandlers to ExitHandlers/ExitWays and gains the way as a suffix. I use ExitHandlers as the instantiation prefix so that a filter like ExitHandlers* still selects these tests, although ExitHandlers.* no longer does. Whether the build or a script names the old test in full still has to be checked. On the C++ side I need <algorithm> for std::replace and <ostream> for PrintTo. No expectation about the program is new, so the existing entries are themselves the check that the conversion is right.

@@ -1,10 +1,13 @@
 // Exit handlers of loaded objects, registered through atexit, on_exit, __cxa_atexit
 // and at_quick_exit: one order across objects and registering functions, an object's
 // close running its exit handlers and dropping its quick-exit handlers, and quick_exit
-// running only what is still registered.
+// running only what is still registered. Each way the program goes is a test of its own,
+// so one can be run alone and a failing one hides no other.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,24 @@
 }
 
 struct Case {
-  const char* way;
+  const char* way;  // the program's argument, and what the test is named by
   std::vector<std::string> objects;
   int status;
   std::vector<std::string> lines;   // each once, in this order
   std::vector<std::string> absent;  // never
 };
+
+// How the test framework shows a case: by its way, not by its bytes, which hold
+// pointers and so differ from one start to the next.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.way; }
+
+// The last part of a case's test name: its way with '_' for '-', which such a name may
+// not hold (quick-closed becomes quick_closed).
+std::string test_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.way;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 const Case kCases[] = {
     // The closed plug-in's quick-exit handler is gone; the program's run, newest first,
@@ -74,25 +89,33 @@
      {"bare quick handler"}},
 };
 
-TEST(ExitHandlers, EachRunsOnceInRegistrationOrderAndNeverAfterItsObjectIsClosed) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.way);
-    std::vector<std::string> args = {"--", built_object("libexit_program.so"), c.way};
-    for (const std::string& object : c.objects) args.push_back(built_object(object));
-    const ChildResult run = run_launcher(args);
-    EXPECT_FALSE(run.timed_out);
-    EXPECT_EQ(run.signal, 0) << run.out;
-    EXPECT_EQ(run.status, c.status) << run.out;
-    size_t from = 0;
-    for (const std::string& line : c.lines) {
-      EXPECT_EQ(count_of(run.out, line), 1u) << line << " in\n" << run.out;
-      const size_t at = run.out.find(line, from);
-      ASSERT_NE(at, std::string::npos) << "out of order: " << line << " in\n" << run.out;
-      from = at + line.size();
-    }
-    for (const std::string& line : c.absent) EXPECT_EQ(run.out.find(line), std::string::npos) << line << " in\n" << run.out;
+class ExitWays : public testing::TestWithParam<Case> {};
+
+TEST_P(ExitWays, EachRunsOnceInRegistrationOrderAndNeverAfterItsObjectIsClosed) {
+  const Case& c = GetParam();
+  std::vector<std::string> args = {"--", built_object("libexit_program.so"), c.way};
+  for (const std::string& object : c.objects) args.push_back(built_object(object));
+  const ChildResult run = run_launcher(args);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.signal, 0) << run.out;
+  EXPECT_EQ(run.status, c.status) << run.out;
+  // Every line at fault is gathered here and told once, with the output after it.
+  std::string wrong;
+  size_t from = 0;
+  for (const std::string& line : c.lines) {
+    const size_t count = count_of(run.out, line);
+    if (count != 1) wrong += "printed " + std::to_string(count) + " times: " + line;
+    const size_t at = run.out.find(line, from);
+    if (at != std::string::npos) from = at + line.size();
+    else if (count != 0) wrong += "out of order: " + line;
   }
+  for (const std::string& line : c.absent) {
+    if (run.out.find(line) != std::string::npos) wrong += "never expected: " + line + "\n";
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong << "in\n" << run.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(ExitHandlers, ExitWays, testing::ValuesIn(kCases), test_name);
 
 // A close takes its object's handlers off while other threads register the program's
 // (each list changes under it): every handler runs once, the plug-in's at its close.
